When a decoder refuses the untouched sample of a RequiredKeysTest row, the failure message quotes the sample but not why it was refused, so one wrong field in a long record has to be hunted by hand. The message should also state the decoder's reason.

The helper `decodes` catches whatever the decoder throws with a single `catch (...)` and turns it into `false`. For the mutated copies that is enough, because there a refusal is the expected result. For the untouched sample a refusal is the failure itself, and the exception's text is already gone when `ASSERT_TRUE` prints "valid sample rejected: " and the sample. Record decoders here go through `Lumora::decodeJson`, which throws `DecodingError`. That class derives from `std::exception` and carries the coding path, so its `what()` very probably names the member at fault.

Take a record whose `dbId` is a `qint32`, with the sample `{"dbId":"7"}`. The present message is `valid sample rejected: {"dbId":"7"}`, which leaves the reader to compare the sample with the record. With the reason added, the same line is followed by `reason: ` and the exception's text, probably a type mismatch at `dbId`. A sample that decodes gives `true` both before and after, and nothing is printed.

I give `decodes` an optional `std::string *reason` instead of changing its return type. The checks on copies with a missing or null key want a plain yes or no, and they can keep calling it with two arguments. Letting the exception escape from the test would also show its text, but it would lose the message that says the valid sample was rejected. The text has to be copied inside the handler, since the pointer from `what()` is only good while the exception lives.

A decoder may throw anything, so `catch (...)` has to stay behind the new `std::exception` handler. In that case the reason is a fixed sentence, so it is never blank merely because the type is unknown. No row changes its verdict, because both handlers still return `false`. A test of this would need a deliberately failing row, one throwing a `std::exception` and one throwing something else such as an `int`, and should pin down that the message contains the respective reason.

@@ -6,6 +6,7 @@
 #include "RequiredKeys.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace RequiredKeys {
 
@@ -83,13 +84,20 @@
 
 namespace {
 
-// Any exception counts as a refusal, whatever its type.
-bool decodes(const RequiredKeys::Decoder &decode, const QByteArray &json)
+// Any exception counts as a refusal, whatever its type. On a refusal, `reason` (if given) receives
+// the exception's text.
+bool decodes(const RequiredKeys::Decoder &decode, const QByteArray &json, std::string *reason = nullptr)
 {
     try {
         decode(json);
         return true;
+    } catch (const std::exception &error) {
+        if (reason)
+            *reason = error.what();
+        return false;
     } catch (...) {
+        if (reason)
+            *reason = "exception not derived from std::exception";
         return false;
     }
 }
@@ -104,7 +112,9 @@
     const RequiredKeys::Case &row = GetParam();
     const auto sample = nlohmann::ordered_json::parse(row.sample);
     // If the untouched sample were refused, the refusals below would prove nothing.
-    ASSERT_TRUE(decodes(row.decode, RequiredKeys::toBytes(sample))) << "valid sample rejected: " << row.sample;
+    std::string reason;
+    ASSERT_TRUE(decodes(row.decode, RequiredKeys::toBytes(sample), &reason))
+        << "valid sample rejected: " << row.sample << "\nreason: " << reason;
 
     for (const std::string &path : RequiredKeys::memberPaths(sample, row.openObjects)) {
         EXPECT_FALSE(decodes(row.decode, RequiredKeys::toBytes(RequiredKeys::without(sample, path))))
